A queued bundle packet waits for the bundle cache to become ready before it asks for its bundle, and that wait has no end. If the cache folder cannot be written, the packet never reports a result and never calls its completion, so whatever waits behind it is stuck without any sign of failure.

Both queued bundle packets should give up after ten seconds of frame time, report an ordinary bundle failure and then complete. A cache that becomes ready within that time, including after a change of cache folder, should still be used in the frame in which it is ready.

The queued Execute of DownloadBundlePacket and of AssetBundleLoadPacket both start the same way: they take a reference to engine::BundleCache::Shared() and then loop on cache.ready(), suspending with NextFrame while the answer is false. ready() means that the folder exists and can be written. Nothing else ends the loop, so on a folder without write permission the coroutine never reaches BundleRequest::FromServer, and therefore reaches neither Report nor completion.

This matters because of how the packets are run. DownloadManager hands the packet at the head of its queue a completion callback, and a packet that never calls it probably keeps everything queued behind it from running. The receiver of the result gets no error flag either, so it cannot show a message or choose another path. Every other failure of a queued bundle packet arrives as Report(true, nullptr) followed by completion, and a cache that stays unusable should arrive in the same form.

There is a second weakness in the same loop. The reference is taken once, before the wait, while the shared cache is documented to follow a change of its folder. A change of folder probably produces a new BundleCache, because the class holds a mutex and cannot simply be assigned over. In that case the loop goes on polling the old cache, which may never become ready or may not even exist any more. If I am limiting the wait, I also want it to look at the right cache, so each poll has to call Shared() again.

I put the wait into one coroutine, WaitForCache, next to Follow, which is already a shared step that packets await. Task carries no return value, so the helper takes a reference to a BundleCache pointer: it sets the pointer when a ready cache is found and leaves it null when time runs out. The pointer is a local of the awaiting Execute, whose frame outlives the awaited task, so the reference stays valid. Execute uses the pointer right after the co_await, with no frame in between, so a folder change cannot slip in before the request is made.

For the limit I measure frame time through CurrentTaskClock().clock, the same clock that engine::Seconds records when it arms a wait. Polling with co_await engine::Seconds(0.1) would avoid reaching into engine::detail, but then a cache that becomes ready between two polls would be noticed late, whereas today it is noticed in the next frame. A steady_clock would count real time during which no frame runs, for instance while the program is suspended, and a test that drives the frames itself could not control it. Counting frames would tie the limit to the frame rate.

The value is ten seconds, held in kCacheWaitSeconds. A folder that is only briefly unavailable has a fair chance to come back in that time, and a player is not left in front of a motionless download for long. The limit applies to each packet separately: if the receiver of the failure leaves further bundle packets in the queue, each of them makes its own attempt. I prefer that to remembering the failure between packets, because a remembered failure would have to be cleared again once the folder is repaired.

Take a task that enters the wait when the clock reads 100.0, with a cache folder that stays read-only. Under the present lines it is still suspended at 110.0, at 200.0 and at any later time. Under the new lines the first frame whose clock is at least 110.0 ends the wait with a null pointer, the result callback receives error true, the bundle name and no bundle, and completion runs after it. No BundleRequest is created on that path.

Now take the same start with a shared cache that becomes ready at 102.5. The packet goes on in the first frame at or after 102.5 and starts its request there, as the present loop does when the cache object is the same one. When the cache is ready from the beginning, WaitForCache finishes without suspending, so no extra frame is spent. The ready check stands before the time check, so a cache that turns ready in the very frame in which the limit is reached is still used.

The rest of the contract stays as it is. The result goes out before completion on the new path too, because completion allows the packet to be disposed and its callbacks cleared. The new path returns before the WaitingOnWork scope, so PacketsWaitingOnWork does not count this wait, just as it does not count it today; no worker is busy during it. The comment above DownloadBundlePacket says that a failure skips the waits, which now needs a word about the wait that comes before the request.

A test should drive both packets with an unwritable cache folder and check that nothing is reported shortly before ten seconds of frame time, and that at ten seconds there is exactly one failed result followed by one completion. Another should begin with such a folder, switch to a writable one after a few frames, and check that the bundle is delivered. A third should pin down that a ready cache costs no additional frame.

@@ -3,7 +3,9 @@
  * hands over the outcome. The HTTP packets share Follow over an HttpCall, while the bundle packets
  * poll a BundleRequest and are counted in g_waitingOnWork as they wait. The queued forms of
  * Execute give out the result first and call completion last, since completion lets the manager
- * dispose the packet, which clears its callbacks.
+ * dispose the packet, which clears its callbacks. The queued bundle packets first wait for the
+ * bundle cache, for a limited time: a cache folder that stays unusable is a failed bundle, not a
+ * queue that stands still.
  */
 #include "client/content/download_packets.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 int g_waitingOnWork = 0;  // main thread only
+
+// How long a queued bundle packet waits for the bundle cache to become ready, in seconds of frame
+// time. Each packet has the whole time to itself.
+constexpr double kCacheWaitSeconds = 10.0;
 
 // Counts a packet as waiting on a worker while it lives (across the packet's frames).
 class WaitingOnWork {
@@ -28,6 +34,24 @@
   WaitingOnWork& operator=(const WaitingOnWork&) = delete;
   ~WaitingOnWork() { --g_waitingOnWork; }
 };
+
+// Waits until the shared bundle cache is ready and points `cache` at it. When kCacheWaitSeconds
+// pass first, `cache` is left as it was, so the caller passes a null pointer and checks it.
+engine::Task WaitForCache(engine::BundleCache*& cache) {
+  const double since = engine::detail::CurrentTaskClock().clock;
+  while (true) {
+    // Asked for again in every frame: the shared cache follows a change of its folder, so the one
+    // that becomes ready need not be the one that was there when the wait began.
+    auto& shared = engine::BundleCache::Shared();
+    // Ready comes before the time check, so a cache that is ready in the last frame still counts.
+    if (shared.ready()) {
+      cache = &shared;
+      co_return;
+    }
+    if (engine::detail::CurrentTaskClock().clock - since >= kCacheWaitSeconds) co_return;
+    co_await engine::NextFrame();
+  }
+}
 
 // Polls a started call once a frame, reporting progress, until it is done.
 engine::Task Follow(std::shared_ptr<HttpCall> call, DownloadBasedPacket& packet) {
@@ -128,11 +152,17 @@
 
 // A success holds the queue for three waits of 0.5 seconds, 1.5 seconds in all, before completion.
 // With m_bAutoRelease set, the bundle is unloaded after the second wait, so the receiver of the
-// result has it for about one second. A failure skips the waits.
+// result has it for about one second. A failure skips these waits; one for want of a usable cache
+// is reported once kCacheWaitSeconds have passed.
 engine::Task DownloadBundlePacket::Execute(std::function<void()> completion) {
-  auto& cache = engine::BundleCache::Shared();
-  while (!cache.ready()) co_await engine::NextFrame();
-  auto request = engine::BundleRequest::FromServer(cache, HttpBundleFetch(), m_sPath, m_sBundleName, m_Hash, m_uCRC);
+  engine::BundleCache* cache = nullptr;
+  co_await WaitForCache(cache);
+  if (cache == nullptr) {
+    Report(true, nullptr);
+    if (completion) completion();
+    co_return;
+  }
+  auto request = engine::BundleRequest::FromServer(*cache, HttpBundleFetch(), m_sPath, m_sBundleName, m_Hash, m_uCRC);
   {
     const WaitingOnWork waiting;
     while (!request->isDone()) {
@@ -156,9 +186,14 @@
 }
 
 engine::Task AssetBundleLoadPacket::Execute(std::function<void()> completion) {
-  auto& cache = engine::BundleCache::Shared();
-  while (!cache.ready()) co_await engine::NextFrame();
-  auto request = engine::BundleRequest::FromServer(cache, HttpBundleFetch(), m_sPath, m_sBundleName, m_Hash, m_uCRC);
+  engine::BundleCache* cache = nullptr;
+  co_await WaitForCache(cache);
+  if (cache == nullptr) {
+    Report(true, nullptr);
+    if (completion) completion();
+    co_return;
+  }
+  auto request = engine::BundleRequest::FromServer(*cache, HttpBundleFetch(), m_sPath, m_sBundleName, m_Hash, m_uCRC);
   {
     const WaitingOnWork waiting;
     while (true) {
